The tests of the floating stage leave gaps in what it remembers between updates. Several steps ignore what update() returns, so a wrong "changed" answer can go unseen. Only a paused drawing is tried for restarting the linger, and the limit is probed no closer than a tenth of a second. Please check the returned answer against isShowing() on every update, and cover each live status, the last millisecond, a late update, live statuses after the linger or an invalid time, and a panel that hides or reopens during a drawing. FloatingStage itself must not change.

FloatingStage is the one part of the presence rules with memory. Its update() takes a status, two flags and a time, and its header promises that it returns true exactly when isShowing() changed. A mistake in that promise, or in what the stage remembers, only becomes visible over a sequence of updates, so the sequences in these tests decide how much is really protected.

The first weakness is in the helper. At present step() passes the result of stage.update() straight back and checks nothing itself. A test that writes step(Status::Playing, 0) as set-up therefore throws the answer away. LiveStatusRestartsTheLinger does this for its first four steps, and InvalidTimeEndsTheLinger does it while building up its second linger.

Take the paused step at second 2 in LiveStatusRestartsTheLinger. The stage is already showing there and goes on showing, so the right answer is false. If update() wrongly returned true at that moment, the present lines would still pass, because nothing looks at the result. With a comparison inside the helper, isShowing() is true before and after, the expected answer is false, and the wrong true fails with the time 2000 ms in the message.

I put that comparison in a fixture function, checkedUpdate(), which reads isShowing(), calls update(), and compares the returned value with whether the two readings differ. step() then only converts seconds to a time and delegates. The alternative is to wrap each set-up step in its own expectation, but that is easy to forget in the next test, whereas a check in the fixture applies to whatever is written later.

The invalid-time test calls stage.update() directly, because step() always builds a valid time from seconds. These two calls move to checkedUpdate() as well, otherwise they would be the exception to the rule. The failure message needs a little care here, since an invalid QDateTime has no meaningful distance from the fixed start. It prints milliseconds for a valid time and the words "an invalid time" otherwise.

The second weakness is the precision of the linger. The present steps finish at second 1, then look at 3.9 and 4.0, which are 2900 and 3000 milliseconds in. A limit of 2950 milliseconds would satisfy both: the stage still shows at 2900 and is gone at 3000. An additional step at 3.999 is 2999 milliseconds in, where that shorter limit would already have hidden the stage and made step() return true instead of the expected false.

The fixture's at() rounds to whole milliseconds, so 3.999 lands on 3999 and not one short. I keep the step at 3.9 and the exact step at 4.0. Together the steps at 3.999 and 4.0 pin the limit from both sides at the resolution QDateTime offers, and also that reaching the limit is enough to hide.

The third weakness is that the restart of the linger is tried with Status::Paused alone. Four statuses count as live, and EveryLiveStatusShows already lists them in its loop. If only Paused forgot the earlier finish, a Ready at second 2 would leave the finish at second 1 in force, and the update at 6.4 would be 5.4 seconds in and hide the stage. The present test cannot notice that. A loop over the four live statuses does, with the same times as before.

Since several loops need the same four statuses, I give them one name, liveStatuses, beside the Status alias, and let EveryLiveStatusShows use it too. Each loop starts a case by assigning a fresh FloatingStage, as that test already does, so one status cannot inherit the memory of the one before it. A trace with the status number tells which case failed.

Next come the sequences around the end of the linger. The header says the limit is only checked when update() runs, so a stage with no updates stays up and goes at the first late one. I pin this with a drawing that is live at second 0, first reported finished at second 50, still showing at 52.9 and then not updated until second 600. This also pins the starting point: counting from the last live status at 0 would hide the stage at 50 already.

A live status after the linger has run out is a separate case from one that interrupts it. The stage has hidden by then, so update() must answer true, and the linger that follows must have its full length. With the first finish at 1 and the stage gone at 4, a live status at 10 brings it back. A finish at 11 keeps it up at 13.9, and it hides at 14. I run this for each of the four live statuses as well, because it relies on the same forgetting of the old finish.

The panel matters too, because a drawing behind a hidden panel has not been on show. A live status reported at 0 and 1 with the panel hidden must not earn a linger when the panel opens at 2 on a finished drawing. The opposite order is just as useful: if the panel is hidden at 1 and opened again at 2 while the drawing still plays, the stage must return, and a finish at 3 must keep it up until 6. The pair shows that hiding clears the memory without blocking a drawing that is still live.

After an invalid time I only assert what follows from the rest of the rules. The stage hides, a later live status shows it again, and the next finish lingers for three seconds. I deliberately do not state what a plain finished status with a valid time does directly after an invalid one, because the header does not settle it and a test should not invent the answer.

All of this stays in the test file, and no existing expectation is dropped or loosened. The restart test keeps its steps and times and gains checks on its formerly ignored results. The opening comment has to mention the comparison the fixture now makes, since it explains why isShowing() is checked beside update(). Every new expectation rests on the header's contract or on a rule that the existing stage tests already state, so I expect FloatingStage to satisfy them as it stands.

@@ -3,8 +3,8 @@
  * how long a finished drawing stays. Mode, layout and hit test depend on their arguments alone, so
  * tables of inputs and results cover them. The stage is the part with memory: tests feed it
  * statuses in time order through step(), and update() answers whether showing changed, not whether
- * it shows, which is why isShowing() is checked beside it. Time is passed in, so no test has to
- * wait.
+ * it shows, which is why isShowing() is checked beside it and why the fixture compares the two on
+ * every update. Time is passed in, so no test has to wait.
  */
 #include "KOLUKit/Presence.h"
 
@@ -273,6 +273,10 @@
 
 using Status = VisualExplainer::Status;
 
+// The statuses of an explanation that is still under way. The stage shows for each of them, and
+// each makes an earlier finish count for nothing.
+constexpr std::array<Status, 4> liveStatuses{Status::Writing, Status::Ready, Status::Playing, Status::Paused};
+
 // Times are seconds after a fixed start.
 class PresenceStage : public ::testing::Test {
 protected:
@@ -284,7 +288,18 @@
     // first. Both are bool, so a swap would compile without a word.
     bool step(std::optional<Status> status, double seconds, bool visible = true, bool hasSteps = true)
     {
-        return stage.update(status, hasSteps, visible, at(seconds));
+        return checkedUpdate(status, hasSteps, visible, at(seconds));
+    }
+
+    // Every update goes through here, so the answer is held against isShowing() even in the steps
+    // whose result a test does not use. The flags come in update()'s own order.
+    bool checkedUpdate(std::optional<Status> status, bool hasSteps, bool visible, const QDateTime &now)
+    {
+        const bool before = stage.isShowing();
+        const bool changed = stage.update(status, hasSteps, visible, now);
+        EXPECT_EQ(changed, stage.isShowing() != before)
+            << "at " << (now.isValid() ? std::to_string(start.msecsTo(now)) + " ms" : "an invalid time");
+        return changed;
     }
 
     // A fixed start in UTC makes each run use the same moments, whatever the machine's clock or
@@ -313,10 +328,11 @@
     EXPECT_FALSE(step(Status::Finished, 1));
     EXPECT_TRUE(stage.isShowing());
     EXPECT_FALSE(step(Status::Finished, 3.9));
-    EXPECT_TRUE(stage.isShowing());
-
-    // Counted from second 1, 3.9 is 2.9 seconds in and still shows; 4.0 is exactly three seconds
-    // in and hides. Reaching the limit is enough.
+    EXPECT_FALSE(step(Status::Finished, 3.999));
+    EXPECT_TRUE(stage.isShowing());
+
+    // Counted from second 1, 3.999 is one millisecond short of three seconds and still shows; 4.0
+    // is exactly three seconds in and hides. Reaching the limit is enough.
     EXPECT_TRUE(step(Status::Finished, 4.0));
     EXPECT_FALSE(stage.isShowing());
 
@@ -326,18 +342,56 @@
     EXPECT_FALSE(stage.isShowing());
 }
 
+TEST_F(PresenceStage, LateUpdateEndsTheLinger)
+{
+    step(Status::Playing, 0);
+    // The linger runs from the first finished status, however long after the last live one that
+    // comes. Counted from second 0, the stage would be gone here.
+    EXPECT_FALSE(step(Status::Finished, 50));
+    EXPECT_FALSE(step(Status::Finished, 52.9));
+    EXPECT_TRUE(stage.isShowing());
+    // The limit is only checked in an update, so the first one past it takes the stage down, no
+    // matter how late it is.
+    EXPECT_TRUE(step(Status::Finished, 600));
+    EXPECT_FALSE(stage.isShowing());
+}
+
 TEST_F(PresenceStage, LiveStatusRestartsTheLinger)
 {
-    step(Status::Playing, 0);
-    step(Status::Finished, 1);
-    step(Status::Paused, 2); // a replay: the earlier finish no longer counts
-    step(Status::Finished, 3.5);
-    // The linger now runs from 3.5, so 6.4 is 2.9 seconds in and 6.5 is the full three. Had the
-    // finish at second 1 still counted, the stage would have gone before this step.
-    EXPECT_FALSE(step(Status::Finished, 6.4));
-    EXPECT_TRUE(stage.isShowing());
-    EXPECT_TRUE(step(Status::Finished, 6.5));
-    EXPECT_FALSE(stage.isShowing());
+    for (Status live : liveStatuses) {
+        SCOPED_TRACE("live status " + std::to_string(int(live)));
+        stage = FloatingStage();
+        EXPECT_TRUE(step(Status::Playing, 0));
+        EXPECT_FALSE(step(Status::Finished, 1));
+        // The earlier finish no longer counts; the stage is up already, so nothing changes.
+        EXPECT_FALSE(step(live, 2));
+        EXPECT_FALSE(step(Status::Finished, 3.5));
+        // The linger now runs from 3.5, so 6.4 is 2.9 seconds in and 6.5 is the full three. If the
+        // finish at second 1 still counted, the stage would hide at 6.4.
+        EXPECT_FALSE(step(Status::Finished, 6.4));
+        EXPECT_TRUE(stage.isShowing());
+        EXPECT_TRUE(step(Status::Finished, 6.5));
+        EXPECT_FALSE(stage.isShowing());
+    }
+}
+
+TEST_F(PresenceStage, LiveStatusAfterTheLingerShowsAgain)
+{
+    for (Status live : liveStatuses) {
+        SCOPED_TRACE("live status " + std::to_string(int(live)));
+        stage = FloatingStage();
+        step(Status::Playing, 0);
+        step(Status::Finished, 1);
+        EXPECT_TRUE(step(Status::Finished, 4)); // gone
+        EXPECT_TRUE(step(live, 10));
+        EXPECT_TRUE(stage.isShowing());
+        // The next finish gets the full three seconds, from 11 to 14.
+        EXPECT_FALSE(step(Status::Finished, 11));
+        EXPECT_FALSE(step(Status::Finished, 13.9));
+        EXPECT_TRUE(stage.isShowing());
+        EXPECT_TRUE(step(Status::Finished, 14));
+        EXPECT_FALSE(stage.isShowing());
+    }
 }
 
 // The linger is only for a drawing that was on show. An explanation that is already finished when
@@ -358,6 +412,33 @@
     EXPECT_FALSE(stage.isShowing());
     // Shown again after the drawing ended: the live part was not seen.
     EXPECT_FALSE(step(Status::Finished, 2));
+    EXPECT_FALSE(stage.isShowing());
+}
+
+TEST_F(PresenceStage, LiveBehindAHiddenPanelDoesNotCountAsSeen)
+{
+    for (Status live : liveStatuses) {
+        SCOPED_TRACE("live status " + std::to_string(int(live)));
+        stage = FloatingStage();
+        EXPECT_FALSE(step(live, 0, false));
+        EXPECT_FALSE(step(live, 1, false));
+        // The panel opens only now, on a drawing that has ended.
+        EXPECT_FALSE(step(Status::Finished, 2));
+        EXPECT_FALSE(stage.isShowing());
+    }
+}
+
+TEST_F(PresenceStage, ReopenedPanelShowsADrawingStillLive)
+{
+    step(Status::Playing, 0);
+    EXPECT_TRUE(step(Status::Playing, 1, false));
+    EXPECT_TRUE(step(Status::Playing, 2));
+    EXPECT_TRUE(stage.isShowing());
+    // It was seen live again, so it lingers like any other, from 3 to 6.
+    EXPECT_FALSE(step(Status::Finished, 3));
+    EXPECT_FALSE(step(Status::Finished, 5.9));
+    EXPECT_TRUE(stage.isShowing());
+    EXPECT_TRUE(step(Status::Finished, 6));
     EXPECT_FALSE(stage.isShowing());
 }
 
@@ -398,7 +479,7 @@
 {
     // Each of the four starts from a hidden stage, so the first step must report a change and the
     // same status a moment later must not.
-    for (Status live : {Status::Writing, Status::Ready, Status::Playing, Status::Paused}) {
+    for (Status live : liveStatuses) {
         stage = FloatingStage();
         EXPECT_TRUE(step(live, 0)) << int(live);
         EXPECT_TRUE(stage.isShowing()) << int(live);
@@ -411,7 +492,7 @@
     step(Status::Playing, 0);
     // An invalid time cannot mark the start of a linger, so the stage hides right away and does
     // not stay up with an end that never comes.
-    EXPECT_TRUE(stage.update(Status::Finished, true, true, QDateTime()));
+    EXPECT_TRUE(checkedUpdate(Status::Finished, true, true, QDateTime()));
     EXPECT_FALSE(stage.isShowing());
 
     // The second half starts over with a valid linger already running, to show that an invalid
@@ -419,6 +500,15 @@
     stage = FloatingStage();
     step(Status::Playing, 0);
     step(Status::Finished, 1);
-    EXPECT_TRUE(stage.update(Status::Finished, true, true, QDateTime()));
-    EXPECT_FALSE(stage.isShowing());
-}
+    EXPECT_TRUE(checkedUpdate(Status::Finished, true, true, QDateTime()));
+    EXPECT_FALSE(stage.isShowing());
+
+    // The invalid time leaves no trace once the drawing is live again: the stage returns, and the
+    // next finish lingers its full three seconds.
+    EXPECT_TRUE(step(Status::Playing, 10));
+    EXPECT_FALSE(step(Status::Finished, 11));
+    EXPECT_FALSE(step(Status::Finished, 13.9));
+    EXPECT_TRUE(stage.isShowing());
+    EXPECT_TRUE(step(Status::Finished, 14));
+    EXPECT_FALSE(stage.isShowing());
+}
